The base64 body decoder tests barely cover long lines that begin in the middle of a group of four. When a test splits a text by a list of line lengths, everything after the first pass becomes very short lines, so the block-wise fast paths see only the start of the text. The test of byte values in a block also always starts with nothing carried over. We want long lines throughout the split texts, and long lines tested after zero, one, two and three carried characters, including how many characters they carry on. A mistake there would corrupt attachments unnoticed.

The weakness starts in `SplitLines`. Its index `i` advances only while `i + 1 < lengths.size()`, so it stops at the last entry and every later line has that length. The comment describes this behaviour, but it works against a list such as `{76, 76, 72, 1, 0, 3, 77, 5}`. Those lengths add up to 310, so in a text of 1000 characters the first seven lines cover 305 characters and the remaining 695 characters become 139 lines of five. The fast paths take thirty-two or sixteen characters at a time, so a five-character line cannot fill a block.

The positions of the long lines are a second problem. Without noise, the first three lines start at 0, 76 and 152, and the line of 77 starts at 228. All of these are multiples of four, so each long line begins with no carried characters. Only a blank, tab or CR that happens to land before a long line changes that, and in the rounds where `round % 7` is zero there is no noise at all.

I want `SplitLines` to return to the first length after the last one. The alternative is to write longer lists at the call, but a list would then have to match the text size, and the tail would still degenerate. Cycling keeps the lists short and mixes long and short lines over the whole text. A zero in the list stays harmless as long as another length is positive, because `at` still advances during each pass. A list with one entry gives the same lines as today, so `{1}` also serves to cut a text into single characters.

Cycling over 310 would only alternate between zero and two carried characters at the start of a pass, since 310 leaves a remainder of two. If the last length is 6 instead of 5, the sum is 311, which leaves three. Without noise, successive passes then start with zero, three, two and one carried characters. The second pass starts at character 311, so its first line of 76 has to complete a group that already holds three characters. Short texts do not get through four passes, but the later rounds use up to 1814 bytes, which encode to 2420 characters.

The byte value test has the same blind spot. It decodes `text` as a single line from a fresh decoder, so the blocks always begin on a group boundary. I put a line of zero to three characters before it and compare the result with the same stream taken one character at a time. For value 42, which is `*`, at place 5 with one carried character, the lines are `Q` and `QUJDR*VG` followed by the rest. Today only the form without the leading `Q` is decoded.

The limit of 48 places also has to go. If the decoder completes the carried group before it enters a block, as it probably does, the blocks shift by up to three characters and can reach beyond place 47. Going over the whole string covers them without tying the test to that detail. This makes about five times as many comparisons, which is acceptable for strings this short.

Comparing the decoder with itself does not show that the bytes are right, and it says nothing about the carry left behind. I therefore want a test with known bytes: 96 random bytes encode to 128 characters without padding. For each carry from zero to three and each length from 32 to 80, the long line must give `total / 4 * 3` bytes and leave `total % 4` characters. With a carry of 3 and a length of 32, `total` is 35, so 24 bytes come out and three characters remain. With 1 and 47 it is 48, which gives 36 bytes and leaves none.

These expectations follow from the decoder's documented contract: a line completes the group left by the line before, whatever the lengths. `MaxDecodedSize(length)` is also documented to allow for carried characters, so the output buffer is large enough. The decoder itself needs no change. Other calls of `SplitLines` will now get their whole list repeated, and I still have to check that each of them is content with that.

@@ -39,11 +39,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Splits `text` into lines of the given lengths, the last length repeated.
+// Splits `text` into lines of the given lengths, starting over with the first length after
+// the last one, so that long lines occur throughout the text.
 std::vector<std::string> SplitLines(const std::string& text, std::vector<std::size_t> lengths) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0, i = 0; at < text.size(); at += lengths[i], i += i + 1 < lengths.size()) {
+  for (std::size_t at = 0, i = 0; at < text.size(); i = (i + 1) % lengths.size()) {
     lines.push_back(text.substr(at, lengths[i]));
+    at += lengths[i];
   }
   return lines;
 }
@@ -105,7 +107,9 @@
     // Blanks, tabs and CRs sprinkled through the text, as some writers leave them.
     std::uniform_int_distribution<std::size_t> place(0, text.size());
     for (int i = 0; i < round % 7; ++i) text.insert(place(random), 1, " \t\r"[i % 3]);
-    const auto lines = SplitLines(text, {76, 76, 72, 1, 0, 3, 77, 5});
+    // The lengths add up to 311, three more than a multiple of four: without noise, the
+    // passes over them start with 0, 3, 2 and 1 carried characters in turn.
+    const auto lines = SplitLines(text, {76, 76, 72, 1, 0, 3, 77, 6});
     ASSERT_EQ(DecodeBody(lines), bytes) << "round " << round;
 
     // One character at a time gives the same bytes as whole lines.
@@ -116,17 +120,20 @@
 }
 
 // The fast paths take thirty-two characters at a time (AVX2) and then sixteen (SSSE3); one
-// character at a time never reaches them. Every byte value at every place of the first
-// block of both kinds must give the same bytes both ways.
+// character at a time never reaches them. Every byte value at every place of a line with
+// room for a block of both kinds must give the same bytes both ways, whatever number of
+// characters the line before has left over.
 TEST(Base64BodyDecoder, EveryByteValueInABlockIsTakenAsOneAtATime) {
   const std::string alphabet = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJz";
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t at = 0; at < 48; ++at) {
+    for (std::size_t at = 0; at < alphabet.size(); ++at) {
       std::string text = alphabet;
       text[at] = static_cast<char>(value);
-      std::vector<std::string> single;
-      for (char c : text) single.emplace_back(1, c);
-      ASSERT_EQ(DecodeBody({text}), DecodeBody(single)) << "byte " << value << " at " << at;
+      for (std::size_t carried = 0; carried < 4; ++carried) {
+        const std::string before = alphabet.substr(0, carried);
+        ASSERT_EQ(DecodeBody({before, text}), DecodeBody(SplitLines(before + text, {1})))
+            << "byte " << value << " at " << at << " after " << carried;
+      }
     }
   }
 }
@@ -161,6 +168,26 @@
   }
 }
 
+// A long line completes the group carried into it and carries its own leftover on.
+TEST(Base64BodyDecoder, LongLinesCompleteTheCarriedGroup) {
+  std::mt19937 random(128);
+  const std::vector<std::uint8_t> bytes = testing::RandomBytes(random, 96);
+  const std::string text = testing::EncodeBase64(bytes);
+  for (std::size_t carried = 0; carried < 4; ++carried) {
+    for (std::size_t length = 32; length <= 80; ++length) {
+      Base64BodyDecoder decoder;
+      std::vector<std::uint8_t> out(Base64BodyDecoder::MaxDecodedSize(length));
+      ASSERT_EQ(decoder.DecodeLine(text.data(), carried, out.data()), 0u);
+      ASSERT_EQ(decoder.CarriedCharacters(), static_cast<int>(carried));
+      out.resize(decoder.DecodeLine(text.data() + carried, length, out.data()));
+      const std::size_t total = carried + length;
+      const std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + total / 4 * 3);
+      ASSERT_EQ(out, expected) << length << " characters after " << carried;
+      ASSERT_EQ(decoder.CarriedCharacters(), static_cast<int>(total % 4));
+    }
+  }
+}
+
 TEST(Base64BodyDecoder, ResetStartsTheNextBody) {
   Base64BodyDecoder decoder;
   std::uint8_t out[8];
